Byte-order lists given through QAL_BYTE_SWAP are ignored without a word when one part is longer than 4100 characters. A swap list naming a few hundred files then has no effect, and those files are transferred in the wrong byte order. Each file name also takes a fixed row of over 4 KB, and a longer name is cut to 4100 characters.

Lists and names of any length should be honoured in full, with memory in proportion to the names. A long part that does not parse should stop the program, as a short one does. Matching order and list syntax stay the same.

The limit comes from one constant, `kNameLength`, which is 4100 and does two unrelated jobs. It sizes the name inside every `FileRow`, where it is meant as the length of one file name. It also sizes the three local buffers in `tables_ready`, where it bounds a whole list. A bound that is generous for a single path is small for a list of paths.

The failure in `tables_ready` is silent. A part of the variable is copied only when `n > 0 && n <= kNameLength`. Otherwise its entry in `parts` stays null, exactly as if the part were empty. `set_tables` then runs without that list, and `tables_ready` returns true. The user gets the defaults and no hint that the setting was discarded.

Take a variable whose keep and third parts are empty and whose swap part is `4:` followed by 300 names such as `/data/run/f001.dat`. Each name has 18 characters, so the part has 2 + 5400 + 299 = 5701 characters. With the present condition the part is dropped and not one of the 300 names reaches `add_item`. Without the bound, all 300 are recorded with swap 1 and alignment code 4.

The second cost is memory. A `FileRow` holds 4101 characters and two 32-bit integers, which is 4112 bytes with padding. `grow` starts at 20 rows and doubles, so 300 names handed over through `__f90_set_bsw_files` lead to 320 rows, about 1.3 MB, for 5400 characters of names. If a row holds a pointer, a length and the two integers, it takes 24 bytes on a 64-bit system, and 320 rows take 7680 bytes plus the names themselves.

The smallest repair would be a larger constant, but it makes both problems worse at once: bigger rows, and bigger buffers on the stack of whichever thread makes the first connection. Allocating a copy of each part in `tables_ready` would lift the list limit, yet it adds an allocation to check and free, only to give the parser a terminating zero. The terminator is the real reason for the copies, because the parser runs until it meets one.

So I let the parser work on bounded text instead. A small struct `Text`, a pointer with a length, describes a list, an item or a name in place. `tables_ready` can then point at the three stretches between the semicolons, and nothing is copied before parsing. `std::string_view` would serve too, but the code here leans on the C string functions, and a two-field struct with three short helpers is enough.

The names still have to be copied once they are stored. The lists belong to the calling program or to the environment, and either may change after the tables are built, while the rows are consulted at later connections. `keep_name` therefore gives each name an allocation of exactly its own length. It runs under the master lock, like `grow`, so a failed allocation has to release that lock before the report. I move that pair of calls into `out_of_memory` so that both places fail in the same way.

The bounded parser must never look past its end, since the character after a part of the variable is now a semicolon rather than a zero. In `group_number` I count digits while `digits < s->length` and then require at least one digit, a character after them, and that this character is `':'`. For the variable `4;4:20` the keep part is just `4`, so `digits` equals the length and `bad_list` is called. The present code reaches the same result through the zero at the end of its copy.

`strcspn` has no bounded form, so `item_length` does its work: it stops at a comma, at a colon in the first two lists, or at the end. In `parse_list` the flag `more` says whether a separator follows the item, and it guards the one look at that separator. The explicit test for the third list is no longer needed there, because `item_length` never stops at a colon in that list. Empty items between two commas are still skipped.

For a short list nothing changes. With the keep list `4:10,in.dat:8:20`, both versions record unit 10 and the file `in.dat` with alignment 4, then treat `8:` as a new group and record unit 20 with alignment 8. Rows are still appended in the order keep, swap, third, and both searches still go from the first row onwards, so the first match wins as before.

One distinction needs care: a list that was not given is different from an empty one. A null pointer passed to `__f90_set_bsw_files` skips the list, whereas an empty string goes to `group_number` and ends in `bad_list`. `whole` keeps the null pointer with length 0, and `parse_list` tests the pointer, not the length. In `tables_ready` an empty part leaves its `Text` zeroed and is therefore skipped, as it is now.

The lookup changes only in form. `find_file` compares lengths first and then the bytes, which gives the same answer as `strcmp`, because neither side contains a zero byte. `apply` measures the connection's name once through `whole` and uses that length for the digit test as well. A connection without a file name keeps a null pointer, skips the file search, and fails `all_digits` because its length is 0. OPEN and the implicit connections both come through here, so both benefit without any change of their own.

Two results do differ for long input, and both are intended. A part of more than 4100 characters that does not begin with a number and a colon now ends the program through `bad_list`, where it used to be skipped. An item longer than 4100 characters is stored whole, so it no longer matches a connection whose name is just its first 4100 characters. Such a name is probably too long for the system to open anyway, so the list limit is the part that matters in practice.

Since the tables are built only once, a test needs a fresh process for each setting. The central case is a swap part well above 4100 characters, where a file named near its end must be connected with byte swapping. Further cases should pin down a part of exactly 4100 characters and one of 4101, an empty part between semicolons, a part consisting of digits alone, and enough names to make `grow` run more than once. A last one should change the caller's list after handing it over and check that the match still holds.

@@ -4,8 +4,9 @@
 //
 // Each list is "align:item,item,..."; an item is "%all", a unit number or a
 // file name.  In the keep and swap lists a number followed by ':' starts a
-// new group with a new alignment code ("4:10,11,name:8:20").  The tables
-// are written once under the master lock and read without it afterwards.
+// new group with a new alignment code ("4:10,11,name:8:20").  Neither a
+// list nor a name in it has a length limit.  The tables are written once
+// under the master lock and read without it afterwards.
 #include <ctype.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -21,8 +22,24 @@
 
 namespace {
 
-constexpr int kNameLength = 4100;
 constexpr int kFirstRows = 20;
+
+// Characters in place, without a terminator: a list, an item or a name.
+// A null `at` is a list or name that was not given.
+struct Text {
+  const char* at;
+  size_t length;
+};
+
+Text whole(const char* s) { return {s, s ? strlen(s) : 0}; }
+
+bool same(Text a, Text b) { return a.length == b.length && memcmp(a.at, b.at, a.length) == 0; }
+
+// Drops the first `n` characters of *s.
+void skip(Text* s, size_t n) {
+  s->at += n;
+  s->length -= n;
+}
 
 struct UnitRow {
   int64_t unit;
@@ -31,7 +48,7 @@
 };
 
 struct FileRow {
-  char name[kNameLength + 1];
+  Text name;  // in an allocation of its own
   int32_t swap;
   int32_t align;
 };
@@ -44,6 +61,12 @@
 FileRow* bsw_files = nullptr;
 int32_t bsw_file_num = 0, bsw_file_length = 0;
 
+// No memory for the tables: gives the master lock back and reports.
+[[noreturn]] void out_of_memory(size_t bytes) {
+  pthread_mutex_unlock(&__f90_io_master_lock);
+  report_and_abort(ERR_OUT_OF_MEMORY, nullptr, false, 0, nullptr, true, bytes);
+}
+
 // Room for one more row: 20 at first, then twice as many.
 template <class Row>
 Row* grow(Row* rows, int32_t num, int32_t* length) {
@@ -51,10 +74,7 @@
   const int32_t wanted = *length ? 2 * *length : kFirstRows;
   const size_t bytes = sizeof(Row) * static_cast<size_t>(wanted);
   Row* more = static_cast<Row*>(rows ? realloc(rows, bytes) : malloc(bytes));
-  if (!more) {
-    pthread_mutex_unlock(&__f90_io_master_lock);
-    report_and_abort(ERR_OUT_OF_MEMORY, nullptr, false, 0, nullptr, true, bytes);
-  }
+  if (!more) out_of_memory(bytes);
   *length = wanted;
   return more;
 }
@@ -67,67 +87,77 @@
   abort();
 }
 
-bool all_digits(const char* s, size_t n) {
-  if (n == 0) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
+bool all_digits(Text text) {
+  if (text.length == 0) return false;
+  for (size_t i = 0; i < text.length; ++i)
+    if (!isdigit(static_cast<unsigned char>(text.at[i]))) return false;
   return true;
 }
 
-// Reads the number at *p and the ':' after it.
-int32_t group_number(const char** p, int list) {
-  const char* s = *p;
-  if (!isdigit(static_cast<unsigned char>(*s))) bad_list(list);
+// Takes the number at the front of *s and the ':' after it.
+int32_t group_number(Text* s, int list) {
+  size_t digits = 0;
   int64_t n = 0;
-  for (; isdigit(static_cast<unsigned char>(*s)); ++s)
-    if (n < (1 << 30)) n = n * 10 + (*s - '0');
-  if (*s != ':') bad_list(list);
-  *p = s + 1;
+  for (; digits < s->length && isdigit(static_cast<unsigned char>(s->at[digits])); ++digits)
+    if (n < (1 << 30)) n = n * 10 + (s->at[digits] - '0');
+  if (digits == 0 || digits == s->length || s->at[digits] != ':') bad_list(list);
+  skip(s, digits + 1);
   return static_cast<int32_t>(n);
 }
 
-void add_item(const char* item, size_t n, int list, int32_t swap, int32_t align) {
-  if (n == 4 && memcmp(item, "%all", 4) == 0) {
+// A copy of the name for its row: the list it stands in belongs to the
+// program or the environment and may change later.
+Text keep_name(Text name) {
+  char* copy = static_cast<char*>(malloc(name.length));
+  if (!copy) out_of_memory(name.length);
+  memcpy(copy, name.at, name.length);
+  return {copy, name.length};
+}
+
+void add_item(Text item, int list, int32_t swap, int32_t align) {
+  if (same(item, whole("%all"))) {
     if (align > 4) bad_list(list);
     if (list == 1) bsw_default = 1;
     bsw_align_default = align;
-  } else if (all_digits(item, n)) {
+  } else if (all_digits(item)) {
     bsw_units = grow(bsw_units, bsw_unit_num, &bsw_unit_length);
     int64_t unit = 0;
-    for (size_t i = 0; i < n && unit < (int64_t{1} << 50); ++i) unit = unit * 10 + (item[i] - '0');
+    for (size_t i = 0; i < item.length && unit < (int64_t{1} << 50); ++i)
+      unit = unit * 10 + (item.at[i] - '0');
     bsw_units[bsw_unit_num++] = {unit, swap, align};
   } else {
     bsw_files = grow(bsw_files, bsw_file_num, &bsw_file_length);
-    FileRow& row = bsw_files[bsw_file_num++];
-    const size_t copied = n < kNameLength ? n : kNameLength;
-    strncpy(row.name, item, copied);
-    row.name[copied] = '\0';
-    row.swap = swap;
-    row.align = align;
-  }
-}
-
-// One list: 0 keep, 1 swap, 2 the third.  Items end at ',' (and, in the
-// first two lists, at ':').
-void parse_list(const char* s, int list) {
-  if (!s) return;
+    bsw_files[bsw_file_num++] = {keep_name(item), swap, align};
+  }
+}
+
+// The length of the item at the front of `s`.  Items end at ',' (and, in
+// the first two lists, at ':') or with the list.
+size_t item_length(Text s, int list) {
+  size_t n = 0;
+  while (n < s.length && s.at[n] != ',' && (list == 2 || s.at[n] != ':')) ++n;
+  return n;
+}
+
+// One list: 0 keep, 1 swap, 2 the third.
+void parse_list(Text s, int list) {
+  if (!s.at) return;
   const int32_t swap = list == 1 ? 1 : 0;
   int32_t align = group_number(&s, list);
-  const char* const separators = list == 2 ? "," : ",:";
-  while (*s) {
-    const size_t n = strcspn(s, separators);
+  while (s.length > 0) {
+    const Text item = {s.at, item_length(s, list)};
+    const bool more = item.length < s.length;
     // A number before ':' opens the next group.
-    if (list != 2 && s[n] == ':' && all_digits(s, n)) {
+    if (more && s.at[item.length] == ':' && all_digits(item)) {
       align = group_number(&s, list);
       continue;
     }
-    if (n > 0) add_item(s, n, list, swap, align);
-    s += n;
-    if (*s) ++s;
-  }
-}
-
-void set_tables(const char* keep, const char* swap, const char* third) {
+    if (item.length > 0) add_item(item, list, swap, align);
+    skip(&s, more ? item.length + 1 : item.length);
+  }
+}
+
+void set_tables(Text keep, Text swap, Text third) {
   pthread_mutex_lock(&__f90_io_master_lock);
   if (!__atomic_load_n(&bsw_init_done, __ATOMIC_RELAXED)) {
     bsw_default = 0;
@@ -147,24 +177,20 @@
   if (__atomic_load_n(&bsw_init_done, __ATOMIC_ACQUIRE)) return true;
   const char* env = getenv("QAL_BYTE_SWAP");
   if (!env || !*env) return false;
-  char lists[3][kNameLength + 1] = {};
-  const char* parts[3] = {nullptr, nullptr, nullptr};
+  Text parts[3] = {};
   for (int i = 0; i < 3 && env; ++i) {
     const char* end = strchr(env, ';');
     const size_t n = end ? static_cast<size_t>(end - env) : strlen(env);
-    if (n > 0 && n <= kNameLength) {
-      memcpy(lists[i], env, n);
-      parts[i] = lists[i];
-    }
+    if (n > 0) parts[i] = {env, n};
     env = end ? end + 1 : nullptr;
   }
   set_tables(parts[0], parts[1], parts[2]);
   return true;
 }
 
-const FileRow* find_file(const char* name) {
+const FileRow* find_file(Text name) {
   for (int32_t i = 0; i < bsw_file_num; ++i)
-    if (strcmp(bsw_files[i].name, name) == 0) return &bsw_files[i];
+    if (same(bsw_files[i].name, name)) return &bsw_files[i];
   return nullptr;
 }
 
@@ -178,21 +204,20 @@
 // number, the name read as a unit number; else the defaults.
 void apply(Unit* u, int64_t unit) {
   int32_t swap = bsw_default, align = bsw_align_default;
-  const char* name = u->file_name;
+  const Text name = whole(u->file_name);
   const FileRow* file = nullptr;
-  if (bsw_files && name) {
+  if (bsw_files && name.at) {
     file = find_file(name);
     if (!file)
-      if (const char* slash = strrchr(name, '/')) file = find_file(slash + 1);
+      if (const char* slash = strrchr(name.at, '/')) file = find_file(whole(slash + 1));
   }
   if (file) {
     swap = file->swap;
     align = file->align;
   } else if (bsw_units) {
     const UnitRow* row = find_unit(unit);
-    const size_t length = name ? strlen(name) : 0;
-    if (!row && length < 16 && all_digits(name, length))
-      row = find_unit(strtoll(name, nullptr, 10));
+    if (!row && name.length < 16 && all_digits(name))
+      row = find_unit(strtoll(name.at, nullptr, 10));
     if (row) {
       swap = row->swap;
       align = row->align;
@@ -219,7 +244,7 @@
 
 QAL_EXPORT void __f90_set_bsw_files(char* keep_list, char* swap_list, char* third_list) {
   if (__atomic_load_n(&bsw_init_done, __ATOMIC_ACQUIRE)) return;
-  set_tables(keep_list, swap_list, third_list);
+  set_tables(whole(keep_list), whole(swap_list), whole(third_list));
 }
 
 QAL_EXPORT void __f90_swapbuff(void* destination, void* source, int length, int element_size) {
